The placed-prop tests check the creation budget at the default detail level alone, so a wrong budget for a lower level, or for another level that should match the default, would go unnoticed. A prop's own cull distance is not checked for its effect on creation. "PropCount" is tried with a cap of 1 only, and the removal test ends once the object is gone, although a prop should be made again when the view returns. Please cover these cases, and keep placing props and entering the world short and uniform across the tests concerned.

The tests around the deferred manager ask one question in several forms: which recorded props exist as objects after an update? The present lines answer it for a budget of fifty, for a map of 700 props and for a single prop that leaves the view. Other inputs that decide the same question are detail level, a prop's own cull distance, a cap above 1 or switched off, and a view that comes back. I want those pinned down too.

The budget test places sixty props at z = 10 to z = 600 and expects an entry to be created when its index is below 50. It never sets a detail level, so it runs at whatever the manager starts with. The manager's interface gives 20, 20 and 5 for level 0, 40, 40 and 10 for level 1, and 50, 50 and 15 for any other level, in the order props, special effects, sounds. A mistake in the first two rows would pass the sixty-prop test unnoticed.

A concrete input shows the difference. With the present sixty props, entry 30 at z = 310 is expected to be created, because 30 is below 50. At level 0 the same entry has to stay uncreated, because only entries 0 to 19, ending at z = 200, fit the budget. At level 1 it is created again, and the last one made is entry 39 at z = 400. The new test checks every one of the sixty entries at levels 0, 1 and 2, so it verifies which props are made as well as how many.

I include level 2 because the rule is "any other level", and the default is just one member of that group. I also compare the three budget numbers themselves after the update. The loop over entries exercises the prop budget only, while the numbers for special effects and sounds would otherwise stay unchecked. Creating objects of those two kinds belongs in tests of their own classes, so here I go no further than the numbers.

The three levels run in one test with Clear between them. Clearing makes the manager collect again, and the many-prop test already relies on that when it records a prop for the next map. Three separate tests would avoid the loop, but they would repeat the same body with different constants. A table of levels keeps the expected numbers side by side, and SCOPED_TRACE names the level that fails.

The manager is reached through GetInstance, so a level set by one test could probably outlive that test if the instance does. I therefore read the level at the start and set it back at the end. Everything between those two points uses EXPECT checks, since an ASSERT would return early and skip the restore. For the same reason the inner loop is bounded by the real entry count, so a wrong count cannot lead to an index past the end.

Cull distance needs its own case. An entry stores the distance, and 0 stands for no limit, but its effect on creation deserves a direct check. I place four props inside the view box: one at z = 50 with a limit of 100, one at z = 600 with the same limit, one at z = 610 with a limit of 0 and one at z = 620 with a limit of 1000. The second must be the only one not created.

Each of these props guards against a different wrong explanation. The first shows that a limit of 100 does not refuse everything. The third and fourth lie farther out than the refused one, so neither the view box nor plain distance can account for the refusal. Four props are also far below any budget. I stay well away from exact equality between distance and limit, because how that boundary is treated would have to be checked in the manager first.

The "PropCount" check currently stops at a cap of 1 with one prop recorded, where the next prop is dropped. That result cannot tell a cap that counts from a switch that refuses everything once it is above 0. With the cap at 2, one more prop must be recorded, which brings the count to 2, and the one after it must be dropped. Setting the variable to 0 then removes the cap, so a further prop brings the count to 3.

The removal test ends with the entry's m_bCreated at 0 after its object is gone. The point of keeping the entry is that the prop can be made again, and nothing in that test shows it. I move the view back to the box it started with, update once, and expect m_bCreated to be 1. The entry's handle must also lead to a prop whose GetDeferredEntry is that same entry.

For the return of the view I must not call Build again. Build belongs to entering a world, and in play a returning view meets a tree that already exists. This is why I want two small fixture helpers rather than one: ViewAround only sets the view box, and EnterWorld calls it and then does Build and Update. The returning view uses the first and updates the manager by itself.

Placing an apple at a position is written out in four places now, and the new cases would add several more. PlaceApple takes the position and, if needed, further properties such as the cull distance, and it goes through MakeProp, so the creation record is prepared the same way as before. I leave MakeProp alone because other tests pass their own record or class name through it.

The existing tests that switch to the helpers must keep their inputs. The half-widths stay 5000 for sixty props, 10000 for the 700-prop map and 500 for the removal test, and in each case the box is symmetric around the origin with y = 0, which is exactly what ViewAround builds. The order also stays: the props are recorded first, then the box is set, then Build, then Update. Their checks remain as they are, including the entry count taken after the first of the 700 props.

Taken together, the tests should fail if a lower level makes too many or the wrong props, if a cull distance is ignored or treats 0 as a limit, if the cap miscounts or cannot be lifted, or if a removed prop does not come back. All of this uses calls the manager and the engine stand-in already offer, so the program itself needs no change.

@@ -75,6 +75,27 @@
     // Ends the loading state, so that later prop types are created immediately instead of being
     // recorded. Tests that count entries must not call it before placing their props.
     void StartWorld() { CDeferredCreateMgr::GetInstance()->Update(); }
+    // Places a prop of the type "Apple" at 'pos'; the properties in 'extra' follow its type and
+    // position. The result is MakeProp's, so it is null while the world loads.
+    ILTBaseClass* PlaceApple(const LTVector& pos, const std::vector<CWorldProp>& extra = {})
+    {
+        std::vector<CWorldProp> props{CWorldProp::Text("Type", "Apple"), CWorldProp::Vector("Pos", pos)};
+        props.insert(props.end(), extra.begin(), extra.end());
+        return MakeProp("PropType", props);
+    }
+    // The client's view box reaches this far from the origin along x and z, in both directions.
+    void ViewAround(float reach)
+    {
+        m_Engine.SetViewBox(LTVector(-reach, 0, -reach), LTVector(reach, 0, reach));
+    }
+    // Enters the world with that view. Build comes after the last prop is recorded and before the
+    // Update that creates objects, so a test places its props first.
+    void EnterWorld(float reach)
+    {
+        ViewAround(reach);
+        CDeferredCreateMgr::GetInstance()->Build();
+        CDeferredCreateMgr::GetInstance()->Update();
+    }
 
     // Owns the manager behind g_pPropTypeMgr. Resetting it sets that global back to null, which
     // tests use to make room for another manager or to try out a missing one.
@@ -195,6 +216,17 @@
     m_Engine.RunConsoleCommand("PropCount 1");
     EXPECT_EQ(MakeProp("PropType", {CWorldProp::Text("Type", "Tree")}), nullptr);
     EXPECT_EQ(deferred->GetEntryCount(), 1u) << "\"PropCount\" caps the props";
+    // A cap of 2 leaves room for exactly one more, so the cap counts and is no mere switch.
+    m_Engine.RunConsoleCommand("PropCount 2");
+    EXPECT_EQ(PlaceApple(LTVector(1, 2, 3)), nullptr);
+    EXPECT_EQ(deferred->GetEntryCount(), 2u);
+    EXPECT_EQ(deferred->GetPropCount(), 2u);
+    EXPECT_EQ(PlaceApple(LTVector(1, 2, 3)), nullptr);
+    EXPECT_EQ(deferred->GetEntryCount(), 2u) << "the second cap is reached";
+    // Only a value above 0 is a cap.
+    m_Engine.RunConsoleCommand("PropCount 0");
+    EXPECT_EQ(PlaceApple(LTVector(1, 2, 3)), nullptr);
+    EXPECT_EQ(deferred->GetEntryCount(), 3u) << "0: no cap";
 }
 
 TEST_F(PropTest, APropTypeTakesItsTypesLook)
@@ -281,15 +313,11 @@
     // Positions run from z = 10 to z = 600 in recording order, so entry 0 is the nearest and
     // distance order equals index order.
     for (int i = 0; i < 60; ++i)
-        MakeProp("PropType", {CWorldProp::Text("Type", "Apple"),
-                              CWorldProp::Vector("Pos", LTVector(0, 0, 10.0f * float(i + 1)))});
+        PlaceApple(LTVector(0, 0, 10.0f * float(i + 1)));
     CDeferredCreateMgr* deferred = CDeferredCreateMgr::GetInstance();
     ASSERT_EQ(deferred->GetEntryCount(), 60u);
     // The box holds all sixty, which leaves the budget as the only reason to hold a prop back.
-    m_Engine.SetViewBox(LTVector(-5000, 0, -5000), LTVector(5000, 0, 5000));
-    // Build comes after the last prop is recorded and before the Update that creates objects.
-    deferred->Build();
-    deferred->Update();
+    EnterWorld(5000.0f);
     for (size_t i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         // Entry 49 at z = 500 is the last one made; entry 50 at z = 510 has to wait.
@@ -312,8 +340,7 @@
     const int kProps = 700;
     // Entry i lies at z = 10 * (700 - i): entry 0 at 7000, entry 650 at 500 and entry 699 at 10.
     for (int i = 0; i < kProps; ++i) {
-        MakeProp("PropType", {CWorldProp::Text("Type", "Apple"),
-                              CWorldProp::Vector("Pos", LTVector(0, 0, 10.0f * float(kProps - i)))});
+        PlaceApple(LTVector(0, 0, 10.0f * float(kProps - i)));
         if (i == 0) {
             ASSERT_EQ(deferred->GetEntryCount(), 1u);
         }
@@ -322,9 +349,7 @@
     ASSERT_EQ(deferred->GetEntryCount(), size_t(kProps));
     EXPECT_EQ(first->m_Pos, LTVector(0, 0, 10.0f * kProps));
     // Wider than in the test before, because entry 0 at z = 7000 must be in range as well.
-    m_Engine.SetViewBox(LTVector(-10000, 0, -10000), LTVector(10000, 0, 10000));
-    deferred->Build();
-    deferred->Update();
+    EnterWorld(10000.0f);
     std::vector<PropType*> made;
     for (int i = 0; i < kProps; ++i) {
         SCOPED_TRACE(i);
@@ -351,7 +376,7 @@
         EXPECT_EQ(prop->GetDeferredEntry(), nullptr);
     // Update ran earlier, yet this prop is recorded and not created: Clear also returns to the
     // loading state. The prop count starts again from 1.
-    MakeProp("PropType", {CWorldProp::Text("Type", "Apple"), CWorldProp::Vector("Pos", LTVector(5, 0, 5))});
+    PlaceApple(LTVector(5, 0, 5));
     ASSERT_EQ(deferred->GetEntryCount(), 1u);
     EXPECT_EQ(deferred->GetEntry(0)->m_Pos, LTVector(5, 0, 5));
     EXPECT_EQ(deferred->GetEntry(0)->m_bCreated, 0);
@@ -365,12 +390,10 @@
     m_Engine.RegisterModel("Props\\Apple.ltb", apple);
     // The top of this box, y = 0, is the floor under the prop's starting height of 50.
     m_Engine.AddCollisionBox(LTVector(-100, -10, -100), LTVector(100, 0, 100));
-    MakeProp("PropType", {CWorldProp::Text("Type", "Apple"), CWorldProp::Vector("Pos", LTVector(0, 50, 20))});
+    PlaceApple(LTVector(0, 50, 20));
     CDeferredCreateMgr* deferred = CDeferredCreateMgr::GetInstance();
     DeferredCreateEntry* entry = deferred->GetEntry(0);
-    m_Engine.SetViewBox(LTVector(-500, 0, -500), LTVector(500, 0, 500));
-    deferred->Build();
-    deferred->Update();
+    EnterWorld(500.0f);
     ASSERT_EQ(entry->m_bCreated, 1);
     auto* prop = static_cast<PropType*>(Server()->HandleToObject(entry->m_hObject.GetObject()));
     ASSERT_NE(prop, nullptr);
@@ -405,6 +428,67 @@
     EXPECT_FALSE(m_Engine.IsObjectAlive(prop->m_hObject)) << "5001 ms: removed";
     // The entry outlives its object and records that none exists now.
     EXPECT_EQ(entry->m_bCreated, 0);
+
+    // The view comes back. The tree is still there, so an Update without another Build makes a new
+    // object for the same entry.
+    ViewAround(500.0f);
+    deferred->Update();
+    ASSERT_EQ(entry->m_bCreated, 1);
+    auto* again = static_cast<PropType*>(Server()->HandleToObject(entry->m_hObject.GetObject()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDeferredEntry(), entry);
+}
+
+TEST_F(PropTest, LowerDetailLevelsMakeFewerOfTheNearestProps)
+{
+    struct Level {
+        uint32_t m_Level;
+        int32_t m_Props;
+        int32_t m_SpecialFx;
+        int32_t m_Sounds;
+    };
+    // Level 2 stands for every level above 1: these share the largest budgets.
+    const Level levels[] = {{0, 20, 20, 5}, {1, 40, 40, 10}, {2, 50, 50, 15}};
+    CDeferredCreateMgr* deferred = CDeferredCreateMgr::GetInstance();
+    // Set back at the end, because the manager is shared. No ASSERT may leave the test before that.
+    const uint32_t usual = deferred->GetDetailLevel();
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.m_Level);
+        deferred->SetDetailLevel(level.m_Level);
+        // As above, entry 0 is the nearest and distance order equals index order.
+        for (int i = 0; i < 60; ++i)
+            PlaceApple(LTVector(0, 0, 10.0f * float(i + 1)));
+        EXPECT_EQ(deferred->GetEntryCount(), 60u);
+        EnterWorld(5000.0f);
+        EXPECT_EQ(deferred->GetBudgets()[0], level.m_Props);
+        EXPECT_EQ(deferred->GetBudgets()[1], level.m_SpecialFx);
+        EXPECT_EQ(deferred->GetBudgets()[2], level.m_Sounds);
+        for (size_t i = 0; i < deferred->GetEntryCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(deferred->GetEntry(i)->m_bCreated, i < size_t(level.m_Props) ? 1 : 0);
+        }
+        // The next level starts with a map of its own.
+        deferred->Clear();
+    }
+    deferred->SetDetailLevel(usual);
+}
+
+TEST_F(PropTest, APropBeyondItsOwnCullDistanceIsNotMade)
+{
+    PlaceApple(LTVector(0, 0, 50), {CWorldProp::Long("CullDistance", 100)});
+    PlaceApple(LTVector(0, 0, 600), {CWorldProp::Long("CullDistance", 100)});
+    // Both lie farther out than the one before, so distance alone holds nothing back.
+    PlaceApple(LTVector(0, 0, 610), {CWorldProp::Long("CullDistance", 0)});
+    PlaceApple(LTVector(0, 0, 620), {CWorldProp::Long("CullDistance", 1000)});
+    CDeferredCreateMgr* deferred = CDeferredCreateMgr::GetInstance();
+    ASSERT_EQ(deferred->GetEntryCount(), 4u);
+    EXPECT_EQ(deferred->GetEntry(1)->m_CullDistance, 100);
+    // The box holds all four, and four props are far below the budget.
+    EnterWorld(5000.0f);
+    EXPECT_EQ(deferred->GetEntry(0)->m_bCreated, 1) << "within its distance";
+    EXPECT_EQ(deferred->GetEntry(1)->m_bCreated, 0) << "beyond its distance";
+    EXPECT_EQ(deferred->GetEntry(2)->m_bCreated, 1) << "0: no limit";
+    EXPECT_EQ(deferred->GetEntry(3)->m_bCreated, 1) << "a limit that reaches farther";
 }
 
 TEST_F(PropTest, APropOfItsOwnHasNoEntryToKeep)
